Two file channel tests do not really check what happens at the end of a file. The zero-byte line test writes one byte more than its text shows, so its last line "end" is not the end of the file. The random comparison of read-ahead with chunked reads simply ends a round when the reference reader reports a stop, so a runtime that carried on there would pass. Both tests should pin the end of the file: exact sizes and positions in the first, and the runtime's stop with code 3 in every random round.

The zero-byte line test builds its file from the literal "a\rb\nxy\0zz\nend" with a hand-counted length of 14. The characters add up to 13: four for the first line with its line feed, six for "xy", the zero byte, "zz" and the line feed, and three for "end". The fourteenth byte is the literal's own terminator, which is copied into the file. The file therefore ends in a stray zero byte that nobody intended.

The test passes anyway because of the behaviour it exercises. A zero byte cuts the returned string, so the last line, which is really "end" plus a zero byte, still compares equal to "end". With 14 bytes the channel position after that line would be 15, counting the one extra step for the mended end. With the intended 13 bytes it is 14. Nothing in the present test looks at the size or the position, so the mistake stays hidden.

I take the length from the array with `sizeof text - 1` instead of correcting 14 to 13. A corrected count would be right today, but it could go wrong in the same way when somebody changes the text. I also assert a size of 13 straight after opening. The position is 10 after "xy", which shows that "zz" and its line feed were consumed although the string stops at the zero byte. After "end" the position is 14 and `end_of_file` gives 1.

The random comparison has a similar blind spot. When `ref.read_line` or `ref.read_bytes` returns false, the loop breaks. The comment justifies this by saying that the runtime would end the program there, but the test never finds out whether it does. Suppose the read-ahead code returned an empty text for a read beyond the end. Each step before that point would agree, the loop would break, and the round would pass. The end of the window is where read-ahead code is most likely to go wrong, so this is the case I least want to leave unchecked.

At each of the two breaks I make the same call on channel 6 inside `EXPECT_EXIT` and expect exit code 3 with "stopped: code 3". The statement runs in a child process, so the test process survives and can still close the descriptor and the channel. I keep the check next to each operation because the byte read needs the same `n` that the reference was given. A single `read_line` after the loop would miss a short byte read: with three bytes left and `n` equal to 10, the runtime must stop, while a line read from the same place would succeed.

A break alone also does not prove that the file was used up. The reference returns false for any byte read that delivers fewer than `n` bytes, and that includes a failing system call. At present `read_bytes` adds `n` to `position` before it reads, so the position says nothing about what was delivered. With three bytes left and a request for 10, it ends seven bytes beyond the size. I let it advance by the bytes actually read, which puts it exactly at the size in that example and leaves it alone after an error.

That makes one simple condition valid for both kinds of stop: the reference position must be at least `ref.size`. It is greater than or equal, not equal, because a mended last line leaves the position one beyond the size, and a read started from there delivers nothing. Successful reads move `position` by `n` as before, so the comparison with the channel position after each step keeps its meaning. The check that big rounds pass two buffer sizes also becomes a little more exact, since it no longer counts bytes that were never delivered.

I also want each round to reach its stop, otherwise the new checks could be skipped without anyone noticing. A `stopped` flag records it, and the test expects it to be true after the loop. The step limits of 400 and 40000 are probably far more than the generated texts need, because most steps consume a whole line or a 1024-byte piece of one. The generator is also not called any more often than before, so the texts and the operations stay as they are.

The cost is one child process per round, 150 in all. That should be small when the death tests fork directly, which is the library's default. If the suite is set to re-execute the test for each death check, every child would replay the earlier rounds, so that setting still has to be checked.

No runtime behaviour changes, and the expectations follow from the documented contract: a transfer that cannot be completed is an error stop with code 3. I add the round and step to the failure messages of the stop checks, because the fixed seed makes a failing round repeatable and those two numbers are enough to find it again.

@@ -89,11 +89,19 @@
 // A CR not followed by LF stays in the line. In "xy\0zz" the zero byte cuts the string to "xy",
 // while the whole line up to the LF is consumed.
 TEST_F(FileChannels, LoneCarriageReturnStaysAndZeroByteEndsTheString) {
-    make_file(path("c.txt"), std::string("a\rb\nxy\0zz\nend", 14));
+    // The length comes from the literal without its terminator, so "end" really ends the file. A
+    // stray zero byte behind it would go unnoticed in the string.
+    const char text[] = "a\rb\nxy\0zz\nend";
+    make_file(path("c.txt"), std::string(text, sizeof text - 1));
     ASSERT_EQ(runtime::open_file_channel(0, path("c.txt").c_str(), 1), 1);
+    EXPECT_EQ(runtime::file_channel_table().channels[0].size, 13u);
     EXPECT_EQ(line_of(0), "a\rb");
     EXPECT_EQ(line_of(0), "xy");
+    // "zz" and the LF behind the zero byte are consumed with the line.
+    EXPECT_EQ(runtime::file_channel_table().channels[0].position, 10u);
     EXPECT_EQ(line_of(0), "end");
+    EXPECT_EQ(runtime::file_channel_table().channels[0].position, 14u);
+    EXPECT_EQ(runtime::end_of_file(0), 1);
 }
 
 // Without the mend a last line of 64 (128, ...) bytes with no line end would stop the
@@ -330,12 +338,14 @@
         out = std::string(buf, strnlen(buf, 1024));
         return true;
     }
-    // position advances by the full count even on a short read. That read returns false, where the
-    // runtime would stop.
+    // Returns false on a short read, where the runtime would stop. position advances only by the
+    // bytes delivered, so a short read at the file end leaves it at the size or beyond, and a
+    // failed read leaves it where it was.
     bool read_bytes(size_t n, std::string& out) {
-        position += static_cast<uint32_t>(n);
         out.resize(n);
-        return ::read(fd, out.data(), n) == static_cast<ssize_t>(n);
+        ssize_t got = ::read(fd, out.data(), n);
+        if (got > 0) position += static_cast<uint32_t>(got);
+        return got == static_cast<ssize_t>(n);
     }
 };
 
@@ -377,13 +387,20 @@
         ref.fd = ::open(path("r.txt").c_str(), O_RDONLY);
         ref.size = static_cast<uint32_t>(text.size());
         ASSERT_GE(ref.fd, 0);
+        bool stopped = false;
         for (int step = 0; step < (big ? 40000 : 400); ++step) {
             std::string expected;
             unsigned op = static_cast<unsigned>(rng() % 6);
             if (op < 4) {
-                // The loop ends where the reference reports a stop, since the runtime would end
-                // the program there.
-                if (!ref.read_line(expected)) break;
+                // The loop ends where the reference reports a stop. The runtime must end the
+                // program on the same call, which a child process tries out.
+                if (!ref.read_line(expected)) {
+                    DynString unread;
+                    EXPECT_EXIT(runtime::read_line(6, unread), ::testing::ExitedWithCode(3), "stopped: code 3")
+                        << "round " << round << " step " << step;
+                    stopped = true;
+                    break;
+                }
                 DynString got;
                 runtime::read_line(6, got);
                 ASSERT_EQ(std::string(got.text_of(), static_cast<size_t>(got.length)), expected)
@@ -392,7 +409,14 @@
                 // Of the six operations, four read a line, one reads a single byte, and one reads
                 // 1 to 100 bytes.
                 size_t n = op == 4 ? 1 : 1 + rng() % 100;
-                if (!ref.read_bytes(n, expected)) break;
+                if (!ref.read_bytes(n, expected)) {
+                    DynString unread;
+                    EXPECT_EXIT(runtime::read_bytes_text(6, static_cast<double>(n), unread),
+                                ::testing::ExitedWithCode(3), "stopped: code 3")
+                        << "round " << round << " step " << step;
+                    stopped = true;
+                    break;
+                }
                 DynString got;
                 runtime::read_bytes_text(6, static_cast<double>(n), got);
                 // Only the text up to the first zero byte is compared, since the runtime's text
@@ -404,6 +428,10 @@
             ASSERT_EQ(runtime::file_channel_table().channels[6].position, ref.position);
             ASSERT_EQ(runtime::end_of_file(6), ref.position >= ref.size ? 1 : 0);
         }
+        // Every round must run into its stop, and only because the file is used up: a reference
+        // read that failed earlier would leave its position below the size.
+        EXPECT_TRUE(stopped) << "round " << round;
+        EXPECT_GE(ref.position, ref.size) << "round " << round;
         if (big) {
             // Big rounds must have read past two read-ahead windows, so reads crossing window
             // borders were really exercised.
